The wrong-usage test of the qdb command line misses several kinds of bad input. It has no option typed last without its value, no word given as the timeout, and no `sql`, `export` or `grid` with nothing after it. It names only a database that does not exist, so a tool that damaged an existing file before refusing its arguments would pass, as would one that left a differently named file behind. Please cover these cases, and let the remaining cases run after a malformed error message. The existing checks must all stay.

The wrong-usage test walks a table of argument lists and checks each run for exit status 2, empty standard output and one line on standard error that begins with qdb and contains a fragment naming the fault. That contract is good. What is thin is the set of inputs it is tried on, and what the test accepts as proof that the tool did no work.

Take the inputs first. The `sql` cases with `--format` and `--codepage` always give the option a value, and the value is the bad part: `xml`, `12` or `949x`. An option typed as the last word, with its value forgotten, is a different fault that a parser usually detects in a different place. The same holds for `--timeout`, which is tried with `-1` but not with a word such as `soon` and not with its value missing.

Missing operands have a similar gap. `export`, `merge` and `grid` are each run with the file already given, so only the second operand is missing. Somebody who types `qdb grid` and presses Enter gets nothing checked. I add `sql`, `export` and `grid` with no operands at all. The present cases already show that each of these three needs a further operand even when the file is there, so with nothing given a refusal must follow.

For those three cases I keep the expected fragment loose, just "is required". With two operands missing, the tool may name either one first, and nothing in the table settles which. Pinning the operand would test the order of the parser's checks and not the behaviour that matters. For the options without a value, the fragment is the option's own name, which is what a user needs to read in the message.

I leave out inputs whose outcome the present cases do not support. An empty string as an option value, or an unknown word after `dsn`, are tempting, but I would be guessing which fault the tool reports. A check has to hold for the program as it stands, so each new case stays close to a fault that the table already exercises.

The second gap is the evidence that no work is done. The variable `file` is only a path in a fresh temporary folder, and the loop ends with `FileExists(file)` being false. That catches a tool that creates the database too early, but only under that exact name. Suppose the tool left `never.qdb-journal` beside it and removed the database itself. The present check asks about `never.qdb`, gets false and passes. Comparing the names in the folder with an empty set fails, and it prints the leftover name.

I keep the `FileExists` check beside the new one. It is partly redundant, but it states the main expectation directly, and no existing check should go. The folder listing goes through a small helper that returns a `std::set` of names, because a set compares independently of directory order and GoogleTest prints its contents when the comparison fails. A plain emptiness test would say only that something was there.

A missing file also cannot show whether an existing one is left alone, and that is the case where early work costs the user something. Consider `sql` with an existing file, the statement `DROP TABLE Parts` and a stray word `extra`. If the tool ran the statement before it noticed `extra`, data would be lost, while the run could still end in a correct usage error. The present table has no way to notice, since it never has a file with contents.

So there is a second test that writes a file, `kept.qdb`, and repeats the refusals that take a path. After each run it compares the bytes with what was written, and it checks that the folder still holds just that one name. For the `DROP TABLE Parts` example, the expected result is status 2, an error line containing `extra`, and the same bytes as before.

The contents of that file are deliberately not a database. Building a real one would tie this test to the library or to another subcommand, and any failure there would obscure what is being tested here. Plain text helps in another way too: if the tool opened the file first, it would probably complain about the file and not about the arguments, and the expected fragment would then be missing. I also compare the bytes once before the loop, so a failed write shows up as a broken setup and not as damage done by the tool.

Both tests need the same checks on a run, so I move those into one function that takes the arguments and the fragment together. That gives the anonymous struct a name, and the comment explaining `said` moves with it. Copying the assertions into the second loop would be shorter for now, but the two copies could drift apart, and the contract for wrong usage should be written down once.

The move has one effect that needs care. `ASSERT_EQ` on the number of error lines currently returns from the test body, as its comment says, so a case with a malformed message hides every case after it. Inside a helper that returns void, it returns only from the helper. The remaining text checks for that case are skipped, which is reasonable because there is no single line to inspect, and the loop then goes on to the folder checks and the next case. The test still fails. I prefer this behaviour, and the comment has to say it, because the old wording would be false.

`SCOPED_TRACE` stays in the loops and does not go into the helper. If it lived in the helper, its scope would end on return, and a failure of the checks on the file or the folder would no longer say which arguments caused it. With the trace in the loop, it covers both the helper and the checks after it.

The listing needs `<filesystem>` and the file is written with `<fstream>`, both from the standard library. The qdb headers already use `if constexpr`, so the tests are compiled as C++17 at least and the filesystem header is available. Nothing outside this test changes. What remains to be confirmed by running it is the tool's wording for the new refusals, and I have kept the expected fragments short for that reason.

@@ -1,5 +1,7 @@
 // What every subcommand shares: --help, --version, the exit status and the
 // one line of wrong usage, and the manual page that covers them all.
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -30,6 +32,41 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The names of everything in a folder, so that a failed check shows what was left there.
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Arguments that the tool has to refuse. The text in said is a fragment that the error line must
+// contain. It pins down which fault was found without fixing the full wording.
+struct WrongUsage {
+    std::vector<std::string> arguments;
+    const char *said;
+};
+
+// Runs qdb with the arguments and checks how it refuses them. The caller sets the SCOPED_TRACE, so
+// that its own checks after this call carry the arguments too.
+void ExpectWrongUsage(const WrongUsage &usage)
+{
+    const auto run = RunQdb(usage.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // A failure here ends only this function: without a single line the checks below say little,
+    // but the caller goes on with its later cases.
+    ASSERT_EQ(qdbtest::Lines(run.err).size(), 1u) << run.err;
+    // Searching backwards from position 0 can match only at the start, so the line has to
+    // begin with qdb.
+    EXPECT_EQ(run.err.rfind("qdb", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(usage.said), std::string::npos) << run.err;
+    // This matters for the --password case: the message must name the option without repeating
+    // the value typed after it.
+    EXPECT_EQ(run.err.find("secret"), std::string::npos) << run.err;
 }
 
 TEST(ToolCommandLine, VersionIsTheLoadedLibrarys)
@@ -74,12 +111,7 @@
     // Only a path: nothing here creates the file, so its presence after a run would mean that the
     // tool did work before it rejected the arguments.
     const std::string file = dir.file("never.qdb");
-    // The text in said is a fragment that the error line must contain. It pins down which fault
-    // was found without fixing the full wording.
-    const struct {
-        std::vector<std::string> arguments;
-        const char *said;
-    } cases[] = {
+    const WrongUsage cases[] = {
         {{}, "subcommand is required"},
         {{"nosuch"}, "nosuch"},
         {{"sql", file}, "sql is required"},
@@ -87,36 +119,65 @@
         {{"sql", file, "SELECT 1", "--format", "xml"}, "xml"},
         {{"sql", file, "SELECT 1", "--codepage", "12"}, "code page 12"},
         {{"sql", file, "SELECT 1", "--codepage", "949x"}, "code page 949x"},
+        // An option typed last, without its value.
+        {{"sql", file, "SELECT 1", "--format"}, "--format"},
+        {{"sql", file, "SELECT 1", "--codepage"}, "--codepage"},
         {{"info", file, "--nosuch"}, "--nosuch"},
         {{"export", file}, "target is required"},
         {{"merge", file, "--into-other"}, "other is required"},
         {{"grid", file}, "table is required"},
+        // With nothing given, more than one operand is missing; which one is named is left open.
+        {{"sql"}, "is required"},
+        {{"export"}, "is required"},
+        {{"grid"}, "is required"},
         {{"dsn"}, "subcommand is required"},
         {{"dsn", "add", "Parts"}, "one of --driver, --mysql and --access"},
         {{"dsn", "add", "Parts", "--driver", "SQLite3"}, "--server"},
         {{"dsn", "add", "Parts", "--mysql", "--server", "h"}, "--database and --user"},
         {{"dsn", "add", "Parts", "--access", file, "--driver", "SQLite3"}, "one of --driver"},
         {{"dsn", "add", "Parts", "--driver", "SQLite3", "--server", "h", "--create"}, "--create goes with --access"},
+        {{"dsn", "add", "Parts", "--driver"}, "--driver"},
+        {{"dsn", "test", "Parts", "--timeout"}, "--timeout"},
+        {{"dsn", "test", "Parts", "--timeout", "soon"}, "--timeout"},
         // There is no way to give a password on the command line.
         {{"dsn", "test", "Parts", "--password", "secret"}, "--password"},
         {{"dsn", "test", "Parts", "--timeout", "-1"}, "--timeout"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
-        const auto run = RunQdb(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // A failure here ends the whole test and leaves the later cases unrun, while a failed
-        // EXPECT lets them go on.
-        ASSERT_EQ(qdbtest::Lines(run.err).size(), 1u) << run.err;
-        // Searching backwards from position 0 can match only at the start, so the line has to
-        // begin with qdb.
-        EXPECT_EQ(run.err.rfind("qdb", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        // This matters for the --password case: the message must name the option without repeating
-        // the value typed after it.
-        EXPECT_EQ(run.err.find("secret"), std::string::npos) << run.err;
+        ExpectWrongUsage(c);
         EXPECT_FALSE(qdbtest::FileExists(file));
+        // A journal or any other file left beside it would be work done as well.
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>());
+    }
+}
+
+// The same refusals with a file that is there already: it keeps its bytes, and
+// nothing is put beside it.
+TEST(ToolCommandLine, WrongUsageLeavesAnExistingFileAsItIs)
+{
+    qdbtest::TempDir dir;
+    const std::string file = dir.file("kept.qdb");
+    // Not a database on purpose: the fault to be told is the one in the arguments, not this one.
+    const std::string bytes = "not a database\n";
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_EQ(qdbtest::FileBytes(file), bytes);
+    const WrongUsage cases[] = {
+        {{"info", file, "--nosuch"}, "--nosuch"},
+        {{"sql", file}, "sql is required"},
+        {{"sql", file, "DROP TABLE Parts", "extra"}, "extra"},
+        {{"sql", file, "DROP TABLE Parts", "--format", "xml"}, "xml"},
+        {{"sql", file, "DROP TABLE Parts", "--codepage", "12"}, "code page 12"},
+        {{"export", file}, "target is required"},
+        {{"merge", file, "--into-other"}, "other is required"},
+        {{"grid", file}, "table is required"},
+        {{"dsn", "add", "Parts", "--access", file, "--driver", "SQLite3"}, "one of --driver"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        ExpectWrongUsage(c);
+        EXPECT_EQ(qdbtest::FileBytes(file), bytes);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"kept.qdb"});
     }
 }
 
